On Wayland, a window restores its saved size even when that size came from a larger monitor that is now gone, so it can open bigger than any connected screen. Restore a size that one connected monitor can hold, and keep the saved position for X11.

When setFrameUsingName finds a saved frame, it has two cases. Where the client positions its own windows, the frame goes through fitToScreen. Where compositorPlacesWindows is true, placed is true and *saved is used untouched. That is right for the position, which Wayland neither reports nor accepts, but it also lets the size through unchecked. The compositor chooses where the window goes, but the client still asks for the size, so a frame saved on a large external monitor comes back too big for a laptop panel.

Calling fitToScreen in both cases would be shorter, but it probably moves the frame as well, judging by its use for the positioned case. The comment above the choice says the saved place stays for X11, so x and y must survive. I therefore want a separate helper that touches width and height only. Capping against the widest and the tallest monitor independently would also be wrong: a landscape and a portrait monitor together would permit a square that neither can hold. Instead, each monitor's work area is tried in turn, and the one that keeps the largest area of the saved size wins.

With a single 1920 by 1080 work area, a saved 2560 by 1400 is restored today as 2560 by 1400; it becomes 1920 by 1080. With a second work area of 1080 by 1920, a saved 1000 by 1800 stays as it is, because the portrait monitor holds all of it, while 1200 by 1900 becomes 1080 by 1900.

Without a display or any monitor with a usable area, the saved size is kept, so a window never gets a zero size from this. The product is computed in gint64, so large saved values cannot overflow an int. A title bar drawn by GTK probably comes on top of the restored height, which still has to be checked. A test should pin down that a fitting size is unchanged, that an oversized one is cut, and that x and y are preserved in both cases.

@@ -56,6 +56,27 @@
     frame.height = std::min(frame.height, area.height);
     frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
     frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
+
+// The frame at a size one monitor can hold: unchanged when it fits one, else
+// cut to the monitor that keeps the most of it. Its place is left alone.
+SavedFrame shrinkToScreen(SavedFrame frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return frame;
+    GdkRectangle best{0, 0, 0, 0};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        const int width = std::min(frame.width, area.width);
+        const int height = std::min(frame.height, area.height);
+        if (static_cast<gint64>(width) * height > static_cast<gint64>(best.width) * best.height)
+            best = GdkRectangle{0, 0, width, height};
+    }
+    if (best.width <= 0 || best.height <= 0) return frame;
+    frame.width = best.width;
+    frame.height = best.height;
     return frame;
 }
 
@@ -412,7 +433,7 @@
     if (!saved) return false;
     // The size alone where the compositor places windows; the saved place stays for X11.
     const bool placed = compositorPlacesWindows(window_.get());
-    const SavedFrame frame = placed ? *saved : fitToScreen(*saved);
+    const SavedFrame frame = placed ? shrinkToScreen(*saved) : fitToScreen(*saved);
     GtkWindow* window = gtkWindow();
     centerPending_ = false;
     if (!placed) {
